After 查询 in the 收入类别统计 window, the grid and the status bar can describe different results. If reading the new result or committing it fails, the grid has already lost the previous rows while the count and total still belong to them. A date that does not convert empties the grid but leaves the old count and total standing. When nothing matches, the "no data" message appears over the old figures. A failed query should leave the previous result in the grid. A bad date should show zero count and total, and an empty result should show its figures before the message.

The status bar of this window is written in one place, the showTotals(total) call at the very end of spSkinButton2Click. The list query behind the grid changes earlier: run() reopens dbhouse->qlrtj before t.commit(), and the date error branch closes it outright. Whenever the handler leaves between those points, the operator sees rows from one state and a count and total from another. For a profit statistic that is a bad failure, because both halves look plausible.

The serious case is a commit that throws. The existing comment promises that work stopped anywhere leaves the table and the grid with the last complete result, and reading back before the commit does serve the table. It does not serve the grid, since run() has already replaced the rows by the time t.commit() can fail, for example because another program holds the file or the disk is full. If the open itself throws, the old rows are gone as well, because run() closes the query first. StatsFrame::runLong puts the grids back after 取消, but its contract says nothing of a database error, so I should not lean on it.

Suppose the window shows 12 rows with a total of 3500, and a narrower query finds 4 rows. If the commit fails, the present lines leave 4 rows in the grid beside a count of 12 and a total of 3500, and those 4 rows are probably rolled back in cl_tmpxhmxb. With the new lines the grid returns to the 12 rows, which match the untouched status bar. runKey_ is still the old key, because it is assigned only after the commit, so it also belongs to what is shown.

db::Query already offers what I need: save() keeps the rows, cursor and statement aside without copying them, and restore() puts them back. I wrap the reopening and the commit in a small file-local helper, reopenOrKeep, which saves, runs the work, and on any exception restores and rethrows. The error therefore reaches the caller as it does today. Catching everything is deliberate, since a stop request may travel as some other exception type, and a second restore by runLong should be harmless because it puts back the same state.

Moving run() after the commit looks simpler, but it only shifts the problem. A failed read would then leave the table with the new rows while the grid has lost the old ones, which is exactly what the comment about reading back first wants to avoid. A guard object that restores in its destructor would also work, but restore() probably makes the grid redraw through signals, and I prefer that in an ordinary catch block to a destructor running during unwinding. The helper also releases the saved rows as soon as the commit succeeds, before any message box opens.

The date branch needs a different answer. It closes the list query on purpose, and I keep that, so the figures have to follow the grid. With 12 rows and 3500 on display and a from-date such as 2024-13-45, the grid goes empty while the bar still says 12 and 3500. Calling showTotals(0) right after Close() gives a count of 0 and a total of 0, and doing it before conversionError means the figures are already right while the error is on screen.

The empty result has the same fault for a shorter time. Prompt::ShowMessage waits for the operator, and showTotals(total) runs only after the box is closed, so the old figures stand behind a message saying there is no data. Swapping the two calls is enough; the text and the condition for the message stay as they are.

A test should run one successful query, make the next commit fail, and check that the row count, the cell values and panelText are those of the first query and that the error still comes out. It should also cover a failure on the very first query, where the list query must end up closed again. Two smaller cases pin the rest: a bad date after a good query gives zero figures, and an empty result has zero figures once its message has been shown. That showTotals copes with a closed query still has to be checked, though a closed query should simply hold no rows.

@@ -14,6 +14,23 @@
 
 TFormsrlrtj* Formsrlrtj = nullptr;
 
+namespace {
+
+// Runs work that reopens a list query. When the work throws, the query holds
+// again what it held before, so the grid still agrees with the status bar,
+// which is written only after the work is done. The error goes on to the caller.
+template <class F> void reopenOrKeep(db::Query* q, const F& work) {
+    const db::Query::Saved before = q->save();
+    try {
+        work();
+    } catch (...) {
+        q->restore(before);
+        throw;
+    }
+}
+
+} // namespace
+
 TFormsrlrtj::TFormsrlrtj()
     : StatsWindow(
           {.caption = u"收入类别统计"_s,
@@ -27,6 +44,8 @@
         f = filters(u"fsrq"_s);
     } catch (const std::invalid_argument& e) {
         dbhouse->qlrtj->Close();
+        // The grid is empty now: the previous result's count and total go with it.
+        showTotals(0);
         conversionError(e);
         return;
     }
@@ -51,17 +70,22 @@
             f.values);
     }
     ins->Close();
-    // Read back before the commit: work stopped anywhere leaves the table and
-    // the grid with the last complete result.
+    // Read back before the commit, and the list query put back when the read or
+    // the commit fails: work that ends early anywhere leaves the table and the
+    // grid with the last complete result.
     const double total =
         sum(u"select sum(je) as expr1001 from cl_tmpxhmxb where runid= :runid "_s, {{u"runid"_s, key}});
     db::Query* q = dbhouse->qlrtj;
-    run(q, u"select * from cl_tmpxhmxb where runid= :runid order by Cphm "_s, {{u"runid"_s, key}});
-    t.commit();
+    reopenOrKeep(q, [&] {
+        run(q, u"select * from cl_tmpxhmxb where runid= :runid order by Cphm "_s, {{u"runid"_s, key}});
+        t.commit();
+    });
     runKey_ = key;
+    // The figures before the message: its box waits for the operator, who sees
+    // the status bar behind it.
+    showTotals(total);
     if (q->IsEmpty())
         Prompt::ShowMessage(u"没有您需要查询的数据！"_s);
-    showTotals(total);
 }
 
 report::Layout TFormsrlrtj::layout() const {
